ScrollRect allows its content to sit several parents below the view, but dragging, the wheel, gliding and springing back only work properly when the space between the two has no scale or rotation. Under a half-size parent the content lags behind the finger, and under a double-size one it can be dragged past a clamped edge. Make these movements, the edge stops and the horizontal/vertical switches follow the view's own axes and units, as setting the normalized position does. velocity() and setVelocity() should then use view units too. Content placed directly in the view should behave as it does today.

The class works with two coordinate spaces. The file comment says that bounds measures both boxes in the view's space, and offsetFor turns them into a shift in that same space. The anchored position, however, is in the space of the content's parent. When the content hangs directly under the view, these are the same space and nothing goes wrong. When another element with a scale or rotation sits between them, a number from one space means something else in the other.

Only setNormalized respects this today. Its comment says that the content moves in the view's space while its anchored position is in its parent's, and it carries the direction through world space before adding it. onDrag adds `local - _pointerStart`, a view-space distance, straight to `_contentStart`, and then adds the view-space offset as well. onScroll and update likewise add offsetFor's result to an anchored position, and both also pass it a difference of anchored positions.

Take the boxes from offsetFor's own comment, a view of 0..100 and a box of -20..180, with Clamped movement and a parent at half scale. A drag of 60 puts the left edge at 40 by offsetFor's reckoning, so the offset is -40 and the anchored position grows by 20. At half scale that is only 10 in the view, so the left edge rests at -10 although the finger has gone far enough to bring it to 0. With the conversion in place, 60 becomes 120 in the parent, the offset of -40 becomes -80, and the remaining 40 is 20 in the view, which puts the edge at 0.

A parent at double scale fails in a worse way. A drag of 15 gives a left edge of -5 by the present reckoning, so no offset applies, but the content really travels 30 and its edge lands at 10, inside a view it is meant to cover. A second drag event at the same pointer position finds a gap of 10 and pulls the anchored position back by 10, which is 20 in the view, so the edge goes to -10. The third event puts it at 10 again, and the content flickers under a resting finger. Under the new lines 15 becomes 7.5 in the parent, the edge is at -5, and repeated events leave it there.

I therefore do all the arithmetic in the view's space and convert only where the anchored position is read or written. The edges, the pointer and the view's size for the rubber band are already in that space, so little else has to move. The opposite choice, converting the boxes to the parent's space, would make the edges slanted under a rotated parent, and a test per axis could no longer describe them.

The conversion lives in a small struct, MoveSpaces, in the anonymous namespace, because the class declaration stays as it is. It holds two 2x2 matrices, one from parent to view and one back. Only moves are converted, never points, so translations have no place in it. setNormalized uses it as well, which replaces its own trip through world space and leaves one definition of the mapping.

When the content's parent is the view itself, I return early with identity matrices instead of multiplying a world matrix by its own inverse. That product would be identity only up to rounding, and update compares positions exactly to decide whether to raise onValueChanged. With true identity matrices the drag adds and subtracts the same numbers in the same order as today. The spring is computed from the distance instead of from two positions, so it can differ there in the last float digits, which is harmless.

A parent scaled to 0 on an axis has no way back from the view's space, and dividing by that determinant would write NaN into the anchored position, where it would stay. In that case the struct keeps the identity matrices, which is how drags, the wheel and update treat every hierarchy now. The test is written as a negated greater-than so that a NaN determinant also takes this path. The view pointer may be null too, and then the struct again treats the spaces as the same, so update can still glide content when there is no view to measure against.

The horizontal and vertical switches need the same care. setContentPosition keeps `p.x` or `p.y` at its present value, which locks an axis of the parent. Under a parent turned by 90 degrees, a vertical list would lock exactly the direction in which it should scroll. For differing spaces I convert the requested move to the view, clear the components that are switched off and convert it back. For equal spaces I keep the two direct assignments, because they leave the locked coordinate exactly as it was.

In update, the spring has no absolute position to work with any more, only the distance that offsetFor reports. smoothDamp takes a current value and a target, and I would be passing 0 for the first each time, so I turn it into springStep, which takes the distance and returns the move. The formula stays the same with the signs adjusted. On arrival smoothDamp sets `out` to the target and then computes the speed from `out - target`, which is always 0, so the new function simply writes 0.

The spring shows the mismatch in numbers too. With elasticity 0.1, a frame of 0.1 s and no initial speed, one step covers about 56% of the distance. For an offset of 40 that is about 22.4, which today goes into the anchored position. Under a parent at double scale it is about 44.7 in the view, so the content passes the edge that it should approach. The new lines move it 22.4 in the view, which is 11.2 in the parent.

The speed has to change space along with the moves. It is sampled from anchored positions today, yet the spring and the glide combine it with offsets in the view's space, and setNormalized clears `_velocity[axis]` by the view's axis. I convert the sampled difference before dividing by dt, so a flick keeps the finger's speed on release. As a consequence velocity() and setVelocity() speak in view units wherever the spaces differ, which a caller can notice. MonoTray works through the normalized position only, so it is not affected by this.

For the wheel, scrollSensitivity becomes a distance in the view. With a sensitivity of 20 and a parent at half scale, one notch moves the content 10 in the view today and 20 afterwards. The choice of the stronger wheel direction happens before the conversion, so it already refers to the view's axes, and the converted move carries it correctly through a rotated parent.

Tests should put a scaled element between view and content and check the box in the view's space. The clamped drags above are good cases: half scale with a drag of 60 should end with the edge at 0, and double scale with a drag of 15 should give -5 for every repeated event. A vertical-only list under a parent turned by 90 degrees should follow a vertical drag and ignore a sideways one. A flick under a scaled parent should report the finger's speed from velocity(). The existing scroll tests, which set the normalized position, should keep passing unchanged.

@@ -3,6 +3,8 @@
  * position. Drags and the wheel go through setContentPosition as they arrive, while update glides
  * or springs the content, samples the drag's speed and raises onValueChanged. bounds measures both
  * boxes in the view's space, and offsetFor turns them into the shift that closes a gap at an edge.
+ * Drags, wheel steps and speeds are in the view's space too. The anchored position is in the space
+ * of the content's parent, and MoveSpaces converts moves between the two.
  * The drag handlers share _pointerStart and _contentStart, so onDrag does nothing until
  * onBeginDrag has succeeded.
  */
@@ -19,6 +21,32 @@
 namespace vantrel {
 
 namespace {
+
+// Converts moves between the view's space, where the edges, the pointer and the speed are
+// measured, and the space of the content's parent, where its anchored position is. Under a parent
+// of half the view's scale, a move of 60 in the view is one of 120 in the parent.
+struct MoveSpaces {
+    bool same = true;  // the matrices are exactly the identity
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+
+    MoveSpaces(const RectTransform* view, const RectTransform& content) {
+        const Transform* parent = content.parent();
+        // The usual case. Multiplying a matrix by its own inverse would leave rounding errors,
+        // and update would report them as movement.
+        if (!view || parent == view) return;
+        glm::mat4 m = glm::inverse(view->worldMatrix());
+        if (parent) m = m * parent->worldMatrix();
+        // Moves are directions in the plane of the element, so translation and depth drop out.
+        glm::mat2 plane(m);
+        // A scale of 0 on the way cannot be undone. The spaces then count as the same, which
+        // keeps NaN out of the anchored position. The negated test also catches a NaN here.
+        if (!(std::abs(glm::determinant(plane)) > 1e-8f)) return;
+        same = false;
+        toView = plane;
+        toParent = glm::inverse(plane);
+    }
+};
 
 // How far the content moves when pulled `over` past an edge of a view `size` long.
 float rubberDelta(float over, float size) {
@@ -28,25 +56,24 @@
     return (1.0f - 1.0f / (std::abs(over) * 0.55f / size + 1.0f)) * size * (over < 0 ? -1.0f : 1.0f);
 }
 
-// Moves toward the target as a critically damped spring and carries the speed between calls in
-// `velocity`, which the caller has to keep. The polynomial approximates exp(-x), so a long frame
-// still settles instead of blowing up.
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Returns the move that a critically damped spring makes in one step toward a point `distance`
+// away. The speed is carried between calls in `velocity`, which the caller has to keep. The
+// polynomial approximates exp(-x), so a long frame still settles instead of blowing up.
+float springStep(float distance, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
+    float temp = (velocity - omega * distance) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step reached or passed the target from either side. Landing exactly on it with
+    float move = distance + (temp - distance) * e;
+    // True when the step reached or passed the point from either side. Landing exactly on it with
     // zero speed prevents a swing back.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0.0f;
-    }
-    return out;
+    if ((distance > 0.0f) == (move > distance)) {
+        move = distance;
+        velocity = 0.0f;
+    }
+    return move;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
 
 // Returns what must be added to a move of `delta` so that the box covers the view again. With a
 // view of 0..100 and a box of -20..180, a delta of 30 puts the left edge at 10, so the offset is
-// -10. A disabled axis gets 0.
+// -10. A disabled axis gets 0. Both the move and the offset are in the view's space, so a caller
+// that works on the anchored position has to convert them.
 glm::vec2 ScrollRect::offsetFor(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -114,8 +142,17 @@
     RectTransform* c = contentRect();
     if (!c) return;
     // An axis that is switched off keeps its present coordinate, whatever the caller asked for.
-    if (!horizontal) p.x = c->anchoredPosition.x;
-    if (!vertical) p.y = c->anchoredPosition.y;
+    // The axes meant are the view's, while `p` is in the space of the content's parent.
+    MoveSpaces spaces(viewRect(), *c);
+    if (spaces.same) {
+        if (!horizontal) p.x = c->anchoredPosition.x;
+        if (!vertical) p.y = c->anchoredPosition.y;
+    } else if (!horizontal || !vertical) {
+        glm::vec2 move = spaces.toView * (p - c->anchoredPosition);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = c->anchoredPosition + spaces.toParent * move;
+    }
     if (p == c->anchoredPosition) return;
     c->anchoredPosition = p;
     RectLayout::place(*c);
@@ -146,15 +183,9 @@
     float move = wantMin - box.min[axis];
     if (std::abs(move) < 1e-5f) return;
     // The content moves in the view's space; its anchored position is in its parent's.
-    RectTransform* v = viewRect();
-    glm::vec3 dir{0.0f};
+    glm::vec2 dir{0.0f};
     dir[axis] = move;
-    // The zero w makes this a direction, so only rotation and scale apply and the parents'
-    // translations stay out of the move.
-    glm::vec3 world = glm::vec3(v->worldMatrix() * glm::vec4(dir, 0.0f));
-    glm::vec2 local = c->parent() ? glm::vec2(glm::inverse(c->parent()->worldMatrix()) * glm::vec4(world, 0.0f))
-                                  : glm::vec2(world);
-    c->anchoredPosition += local;
+    c->anchoredPosition += MoveSpaces(viewRect(), *c).toParent * dir;
     RectLayout::place(*c);
     _velocity[axis] = 0;
 }
@@ -185,20 +216,25 @@
     if (!_dragging || !v || !c) return;
     glm::vec2 local;
     if (!RectLayout::screenPointToLocalPoint(*v, e.position, e.pressEventCamera, local)) return;
+    // The pointer moves in the view's space and `pos` is an anchored position, so every distance
+    // is converted on its way in and out.
+    MoveSpaces spaces(v, *c);
     // Measured from the start of the drag rather than added up per event, so rounding and the
     // rubber band's resistance do not accumulate.
-    glm::vec2 pos = _contentStart + (local - _pointerStart);
+    glm::vec2 pos = _contentStart + spaces.toParent * (local - _pointerStart);
     // The boxes are measured where the content is now, hence the difference from its present
     // position.
-    glm::vec2 offset = offsetFor(pos - c->anchoredPosition);
+    glm::vec2 offset = offsetFor(spaces.toView * (pos - c->anchoredPosition));
     // This puts the content exactly at the edge. Elastic then lets it back out by the reduced
     // amount: a pull 100 too far in a 200 view ends about 43 past the edge.
-    pos += offset;
+    pos += spaces.toParent * offset;
     if (movementType == MovementType::Elastic) {
         Box view, box;
         bounds(view, box);
-        if (offset.x != 0) pos.x -= rubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) pos.y -= rubberDelta(offset.y, view.size().y);
+        glm::vec2 pull{0.0f};
+        if (offset.x != 0) pull.x = rubberDelta(offset.x, view.size().x);
+        if (offset.y != 0) pull.y = rubberDelta(offset.y, view.size().y);
+        pos -= spaces.toParent * pull;
     }
     setContentPosition(pos);
 }
@@ -220,8 +256,11 @@
         if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    glm::vec2 pos = c->anchoredPosition + d * scrollSensitivity;
-    if (movementType == MovementType::Clamped) pos += offsetFor(pos - c->anchoredPosition);
+    // A notch is a distance in the view, whatever scale the content's parent has.
+    MoveSpaces spaces(viewRect(), *c);
+    glm::vec2 move = d * scrollSensitivity;
+    if (movementType == MovementType::Clamped) move += offsetFor(move);
+    glm::vec2 pos = c->anchoredPosition + spaces.toParent * move;
     // Lasts until the end of the next update that runs through, where it makes the spring three
     // times slower against the wheel's push.
     _scrolling = true;
@@ -234,14 +273,16 @@
     float dt = Time::unscaledDeltaTime();
     // A frame without time would divide by zero in the drag speed below.
     if (dt <= 0) return;
+    MoveSpaces spaces(viewRect(), *c);
     glm::vec2 offset = offsetFor({0, 0});
     if (!_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
-        glm::vec2 pos = c->anchoredPosition;
+        // This frame's move in the view's space, like the offset and the speed it comes from.
+        glm::vec2 move{0.0f};
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = _velocity[a];
                 float smooth = elasticity * (_scrolling ? 3.0f : 1.0f);
-                pos[a] = smoothDamp(c->anchoredPosition[a], c->anchoredPosition[a] + offset[a], speed, smooth, dt);
+                move[a] = springStep(offset[a], speed, smooth, dt);
                 if (std::abs(speed) < 1) speed = 0;
                 _velocity[a] = speed;
             } else if (inertia) {
@@ -250,16 +291,18 @@
                 // end.
                 _velocity[a] *= std::pow(decelerationRate, dt);
                 if (std::abs(_velocity[a]) < 1) _velocity[a] = 0;
-                pos[a] += _velocity[a] * dt;
+                move[a] = _velocity[a] * dt;
             } else {
                 _velocity[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) pos += offsetFor(pos - c->anchoredPosition);
-        setContentPosition(pos);
+        if (movementType == MovementType::Clamped) move += offsetFor(move);
+        setContentPosition(c->anchoredPosition + spaces.toParent * move);
     }
     if (_dragging && inertia && _hasPrev) {
-        glm::vec2 fresh = (c->anchoredPosition - _prevPosition) / dt;
+        // Converted to the view's space, so that the glide after the release goes on at the
+        // finger's speed.
+        glm::vec2 fresh = spaces.toView * (c->anchoredPosition - _prevPosition) / dt;
         // Blending evens out jerky pointer samples. A 0.016 s frame takes 16% of the new speed,
         // and a frame of 0.1 s or more takes it whole.
         _velocity = glm::mix(_velocity, fresh, std::min(1.0f, dt * 10.0f));
